The settings tests say that values of different types stay apart, but they only try a few of the wrong readers. A date that also answers as a real, or data that also answers as a string, would go unnoticed. Other tests stop at the list of keys and never look at the values behind them. Please have the tests show that a stored setting reads as its own type alone, also after its key is given another type, that out-of-range entries answer to no reader, and that values survive the recovery, nesting and two-process cases.

The test that keeps the types apart stores six values, one per type, under the keys s, b, i, d, t and x. It reads each back with the right reader, then tries three wrong ones: boolean on s, real on i and integer on d. Six readers on six keys make 36 combinations, and the present lines cover nine of them. The date under t and the data under x are never read as anything else, and neither is the boolean under b.

Those gaps matter because some neighbours are probably close in the file. The out-of-range test writes a date as a plain number next to a type name, so a reader that ignored the type name could hand that number out as a real. Data has to become text somehow to fit in JSON, so it could leak out through string in the same way. The present checks would pass in both cases.

The second weakness is that several tests stop at keys(). After the unreadable file is moved aside, launchCount is set to 1, removed and set to 2, and only the presence of the key is checked. The nesting test checks that a and other are listed, and the two-process test only counts 300 keys. A key with the wrong value behind it satisfies all three.

I want one way to ask the type question and to use it wherever it applies. A small helper, typesReadable, asks all six readers for a key and returns the names of those that answer, or "none" when no reader does. A correct setting gives exactly one name. Writing 30 separate nullopt checks would cover the same ground in the first test, but it would be long, and a missing combination would be hard to spot.

The helper compares each result with std::nullopt and never tests the value itself. That matters for b, which holds false: the stored false is an answer and has to count as one. It returns a std::string because googletest prints that legibly. If string also answered for x, the failure would show "string data" against "data", which names the fault directly.

The parameter is a plain Defaults reference, so the helper makes no assumption about whether the readers are const. The price is that it can't take a temporary, so the places that read through an unnamed Defaults get a named object. Each of those objects is still created after the writes, so the answer still comes from the file and not from the writer's memory.

In the first test, a table pairs each key with its type, and a loop compares the helper's answer for every key. This takes over the three existing nullopt checks: if typesReadable gives "string" for s, then boolean gave nothing for it, and the same holds for real on i and integer on d. The six checks on the values themselves stay, because the helper says which reader answers but not what it returns.

The same table serves once more after s is removed. At present the further object only confirms that s is gone. With the loop, s must give "none" and the other five keys must still give their own types, so a removal that damaged a neighbouring entry would be caught.

Changing the type of a key deserves a test of its own. One object writes k as the string "1", then true, the integer 1, the real 1.0, a date one second into 2001, and the single byte "1". A second object reads after every change. The values are all forms of one on purpose, so that only the type tells them apart. By that counting the date is probably stored as the number 1 as well. The reader has met the previous type each time, so a remembered type would show up beside the new one or in its place.

At the end of that test, keys() must still be just k, since the writes replace one entry and don't add five more. Removing k must then make the helper return "none". I go through two objects here rather than reopening the file each time, because a reopened object has nothing to remember and could not expose a stale type.

For the unreadable file, take the last write of launchCount. If the recovered file held 1 instead of 2, the present line would still see the list launchCount and pass. With the value checked, integer gives 1 where 2 is expected and the test fails. The helper also has to answer "integer" there, so the setting written during a recovery is held to the same standard as any other.

In the nesting test, the entry other has no type, so "none" is the right answer for it, while a must be a boolean. Since no reader can show the content of other, I look at the file itself and count the opening square brackets, which must be Defaults::maxNesting - 1. Comparing the whole text would tie the test to the spacing of the output, and the count doesn't depend on that. An entry cut down to an empty array would keep its key but leave a single bracket.

The out-of-range test already checks that value() gives nothing for the four bad dates and for big. The typed readers might not all go through value(), so I ask them too. For far, stored as 1e16 seconds, a real reader that ignored the type would return 1e16 and the helper would say "real" instead of "none". The two good entries, max and ok, must give "integer" and "date", which shows that the readers still work in that same file.

For the two writers, each key must now return its own number, so child7 has to give 7. I use integer alone here and leave the helper out: asking six readers for 300 keys would mean 1,800 more reads, each of which may go back to the file, and the type question is settled by the other tests. The count stays, because it would catch a stray extra key that the loop doesn't ask for. These are test changes only. I still have to check that the wrong readers nobody has asked before do give nothing, which the existing nullopt checks suggest.

@@ -17,10 +17,38 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using platform::Defaults;
+
+namespace {
+
+// The types that `key` can be read as: a single name for a good setting, "none" for an entry that
+// is missing or can't be read. Every reader is asked, so one that converts a value of another type
+// shows up as a further name.
+std::string typesReadable(Defaults& defaults, const QString& key)
+{
+    QStringList types;
+    // Compared with nullopt, as a stored false or zero is an answer too.
+    if (defaults.string(key) != std::nullopt)
+        types << "string";
+    if (defaults.boolean(key) != std::nullopt)
+        types << "boolean";
+    if (defaults.integer(key) != std::nullopt)
+        types << "integer";
+    if (defaults.real(key) != std::nullopt)
+        types << "real";
+    if (defaults.date(key) != std::nullopt)
+        types << "date";
+    if (defaults.data(key) != std::nullopt)
+        types << "data";
+    return types.isEmpty() ? std::string("none") : types.join(' ').toStdString();
+}
+
+} // namespace
 
 TEST(Defaults, KeepsEveryTypeApartAcrossAReopen)
 {
@@ -46,17 +74,22 @@
     }
     Defaults reopened(path);
     EXPECT_EQ(reopened.string("s"), QString("NO"));
-    EXPECT_EQ(reopened.boolean("s"), std::nullopt);
     EXPECT_EQ(reopened.boolean("b"), false);
     EXPECT_EQ(reopened.integer("i"), qint64(1) << 40);
-    EXPECT_EQ(reopened.real("i"), std::nullopt);
     EXPECT_EQ(reopened.real("d"), 1.0);
-    EXPECT_EQ(reopened.integer("d"), std::nullopt);
     EXPECT_EQ(reopened.date("t"), when);
     EXPECT_EQ(reopened.data("x"), QByteArray("\x00\xff", 2));
+    // Each key with the one type it may be read as.
+    const std::pair<const char*, const char*> stored[] = {
+        {"s", "string"}, {"b", "boolean"}, {"i", "integer"}, {"d", "real"}, {"t", "date"}, {"x", "data"}};
+    for (const auto& [key, type] : stored)
+        EXPECT_EQ(typesReadable(reopened, key), type) << key;
     EXPECT_TRUE(reopened.remove("s"));
-    // A further object shows that the removal reached the file.
-    EXPECT_EQ(Defaults(path).value("s"), std::nullopt);
+    // A further object shows that the removal reached the file and left the other keys alone.
+    Defaults afterRemoval(path);
+    EXPECT_EQ(afterRemoval.value("s"), std::nullopt);
+    for (const auto& [key, type] : stored)
+        EXPECT_EQ(typesReadable(afterRemoval, key), QString(key) == "s" ? "none" : type) << key;
 }
 
 TEST(Defaults, SeesAChangeWrittenByAnotherProcess)
@@ -69,6 +102,31 @@
     Defaults other(dir.filePath("d.json"));
     ASSERT_TRUE(other.set("apiBaseURL", QString("http://127.0.0.1:8080/v1")));
     EXPECT_EQ(defaults.string("apiBaseURL"), QString("http://127.0.0.1:8080/v1"));
+}
+
+TEST(Defaults, AKeySetToAnotherTypeReadsAsThatTypeAlone)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("d.json"));
+    Defaults other(dir.filePath("d.json"));
+    // Every value is some form of one, so that only the type tells them apart. The reading object
+    // has met the former type each time and must not hold on to it.
+    ASSERT_TRUE(other.set("k", QString("1")));
+    EXPECT_EQ(typesReadable(defaults, "k"), "string");
+    ASSERT_TRUE(other.set("k", true));
+    EXPECT_EQ(typesReadable(defaults, "k"), "boolean");
+    ASSERT_TRUE(other.set("k", qint64(1)));
+    EXPECT_EQ(typesReadable(defaults, "k"), "integer");
+    ASSERT_TRUE(other.set("k", 1.0));
+    EXPECT_EQ(typesReadable(defaults, "k"), "real");
+    ASSERT_TRUE(other.set("k", QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC)));
+    EXPECT_EQ(typesReadable(defaults, "k"), "date");
+    ASSERT_TRUE(other.set("k", QByteArray("1")));
+    EXPECT_EQ(typesReadable(defaults, "k"), "data");
+    // Each change replaced the one entry.
+    EXPECT_EQ(defaults.keys(), QStringList{"k"});
+    ASSERT_TRUE(other.remove("k"));
+    EXPECT_EQ(typesReadable(defaults, "k"), "none");
 }
 
 // Rewrites of the same size follow each other within a millisecond.
@@ -110,7 +168,11 @@
         ASSERT_TRUE(defaults.set("launchCount", qint64(1)));
         ASSERT_TRUE(defaults.remove("launchCount"));
         ASSERT_TRUE(defaults.set("launchCount", qint64(2)));
-        EXPECT_EQ(Defaults(file.fileName()).keys(), QStringList{"launchCount"});
+        Defaults reopened(file.fileName());
+        EXPECT_EQ(reopened.keys(), QStringList{"launchCount"});
+        // The value of the last change, not of the first.
+        EXPECT_EQ(reopened.integer("launchCount"), 2);
+        EXPECT_EQ(typesReadable(reopened, "launchCount"), "integer");
         const QStringList kept = QDir(dir.path()).entryList({"d.json.unreadable-*"}, QDir::Files);
         ASSERT_EQ(kept.size(), 1);
         QFile keptFile(dir.filePath(kept[0]));
@@ -175,7 +237,13 @@
     ASSERT_TRUE(defaults.set("a", true));
     // The entry "other" has no type and can't be read as a setting, yet it is carried through the
     // rewrite instead of being dropped.
-    EXPECT_EQ(Defaults(file.fileName()).keys(), (QStringList{"a", "other"}));
+    Defaults reopened(file.fileName());
+    EXPECT_EQ(reopened.keys(), (QStringList{"a", "other"}));
+    EXPECT_EQ(typesReadable(reopened, "a"), "boolean");
+    EXPECT_EQ(typesReadable(reopened, "other"), "none");
+    // No reader can show what is in "other", so the file has to: all its arrays are still there.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count('['), Defaults::maxNesting - 1);
 }
 
 TEST(Defaults, OutOfRangeValuesAreUnreadable)
@@ -199,8 +267,14 @@
     // The largest qint64 has to come back exactly; by way of a double it would be rounded up to
     // 2^63.
     EXPECT_EQ(defaults.integer("max"), std::numeric_limits<qint64>::max());
-    for (const char* key : {"far", "huge", "early", "late"})
+    for (const char* key : {"far", "huge", "early", "late"}) {
         EXPECT_EQ(defaults.value(key), std::nullopt) << key;
+        // Nor may a reader of another type hand out the bare number of seconds.
+        EXPECT_EQ(typesReadable(defaults, key), "none") << key;
+    }
+    EXPECT_EQ(typesReadable(defaults, "big"), "none");
+    EXPECT_EQ(typesReadable(defaults, "max"), "integer");
+    EXPECT_EQ(typesReadable(defaults, "ok"), "date");
     EXPECT_EQ(defaults.date("ok"), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
@@ -232,7 +306,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // 2 * 150 = 300 keys. A writer that saved from an old reading would wipe out keys the other
     // had added in between.
-    EXPECT_EQ(Defaults(path).keys().size(), 2 * keysEach);
+    Defaults merged(path);
+    EXPECT_EQ(merged.keys().size(), 2 * keysEach);
+    // The count doesn't show that each key still has the value its writer gave it.
+    for (const char* prefix : {"child", "parent"}) {
+        for (int i = 0; i < keysEach; ++i) {
+            const QString key = QString("%1%2").arg(prefix).arg(i);
+            EXPECT_EQ(merged.integer(key), i) << key.toStdString();
+        }
+    }
 }
 
 TEST(Defaults, StandardPathFollowsXdgConfigHome)
